The update hint tests follow a single listening view. A hint goes to every view in the round, but the tests do not show that two listeners at different places each answer from their own caret. The hint table also does not check that a view named as sender keeps its caret and stays unpainted.

Cover hints heard by two views at once: measure and section hints, the line hint, the full hint and a caret left in a deleted section. Check the named sender in the table too. A failure should say which view was wrong and how much it repainted.

The fixture opens two windows on one document, a sender 300 wide and a receiver 800 wide. A hint is a broadcast, though: UpdateAllViews tells every view when its first argument is null, and every view but the named sender otherwise. With one receiver, these tests can only show that a hint works for a single listener. They cannot tell a handler that works from each view's own caret from one that works from the receiver's caret in every view.

The table loop has a second gap. It passes the sender as the first argument when c.fromSender is set, but afterwards it reads only the receiver's caret and the receiver's recorder. If the named sender heard its own hint and moved its caret, no case in the loop would notice. The full hint test does check that a named sender paints nothing, but that covers one hint and says nothing about the sender's caret.

So I want a third view, which I call other, opened at the same size as the receiver. I open it in SetUp between the sender and the receiver. The receiver then stays the last window opened, as it is today, and the existing expectations keep the conditions they were written for. Every test in the fixture gets the extra window, but a test that does not look at it should not be affected.

The alternative is to add a second receiver to each row of the existing table. That would make every row longer, and the rows are already a run of bare integers. Most of them also describe one relation between sender and receiver, so a second listener would add little. A short table of its own for two listeners is clearer, and the existing rows stay as they are.

Each row of the new table combines two outcomes the program should already give one view at a time. The section deletion row is the most useful. The sender stands on section 1, measure 4, the receiver on section 3, measure 5, and other on section 2, measure 5. The receiver must step back to section 2 and keep measure 5, while other must go to section 1 and take measure 4. If the hint were applied twice to the receiver, it would stop on section 2 and then go on to section 1, measure 4, and the check would catch it.

The measure deletion row puts both listeners in the sender's section, one on each side of the deleted measure. With the sender on measure 4, a caret on 6 goes to 5 and a caret on 2 stays on 2, and both windows repaint a part. I keep both carets two measures away from the sender. A caret on the deleted measure itself is a different question, and I do not want to guess its answer in a test about independent listeners.

In the other three rows one listener is affected and the other is not. A measure inserted in section 1 moves the receiver from measure 5 to 6 and leaves a view on section 2 alone. A section inserted at 1 moves the receiver to section 2 with a whole redraw, while a view on section 0 stays put and paints nothing. A content change in section 1 redraws the receiver whole and leaves the view on section 0 unpainted.

The caret and redraw checks are now needed for several views, so they belong in one helper, ExpectView, with the classification into None, Part and Whole inside it. It takes the name of the view, because a wrong section number means little unless the failure says whose caret it was. The fault text of a case moves into SCOPED_TRACE, so it still accompanies every failed check of that case. Redraw is a scoped enum, which the test framework would probably print as raw bytes, so a small PrintTo gives its name instead.

For the sender in the table, the check runs only when c.fromSender is set. Take the last case, where the sender is on section 2, measure 0 and the receiver on section 1, measure 5. Today the loop confirms that the receiver stays on section 1, measure 5 with no redraw, and nothing is asked of the sender. With the new check the sender must also still be on section 2, measure 0 with redraw None. When no sender is named, the sender hears the hint like any other view, so demanding silence from it would be wrong.

Pending paints need care. The loop already processes events twice before each case, because a window can ask for another paint once its first is over. I move that into Settle and use it in the new table and in the line hint test. The line hint test needs it now because it expects other to paint nothing even after events are processed. A leftover paint from opening the windows would break that expectation without any fault in the hint.

The line hint test also becomes stronger in its second half. At present it moves the sender to section 2 and checks that the receiver on section 1 paints nothing, which would also hold if the second hint did nothing at all. With other on section 2, the first hint must leave it unpainted and the second must paint part of it. The silence of one view is then set against the response of another to the same hint.

For the full hint, the receiver's caret goes to section 2, measure 3 and other's to section 1, measure 6, while the document's current section is 0. Each view must end on the section and bar of its own caret, so three different sections are in play and a mix-up shows. When the hint is then sent with the sender named, today's lines check only that the sender is silent. I reset all three recorders and also require whole redraws of both listeners, so that a hint reaching nobody no longer passes.

The deleted section test leaves sections 0 and 1. The receiver's caret says 3, and I put other on 2, the first index past the end, where an off-by-one in the bound would show. Both must land on section 1. The sender's caret is on section 0, where a new view starts, and that section survives, so it must stay there. Without that check, a fallback that sent every view to the last section would pass.

The expectations all follow from the contract of UpdateAllViews and from what the tests already establish for one listener, so I expect them to hold with the program as it is. What I still rely on is that a window behind another one paints on request. The full hint test already depends on this for the sender, which is opened first and must be redrawn whole.

@@ -1,7 +1,8 @@
 /*
- * Sends update hints from one view to another on the same document and checks where the receiver's
- * caret ends up and how much of its window is repainted. Place() puts both views in a known state,
- * UpdateAllViews() carries the hint, and a PaintRecorder on the viewport collects the painted
+ * Sends update hints from one view to the others on the same document and checks where each
+ * listener's caret ends up and how much of its window is repainted; a view named as the sender has
+ * to be left alone. Place() puts a view in a known state, UpdateAllViews() carries the hint, and a
+ * PaintRecorder on the viewport collects the painted
  * region. Recorders are attached after the views are placed, so that they see just what the hint
  * causes. The last test leaves hints aside and checks how InvalidateLayout() clears the sections'
  * layout flags and counts the pages again.
@@ -10,18 +11,31 @@
 
 #include "view/UpdateHint.h"
 
+#include <ostream>
+
 namespace {
 
-// Both pointers are borrowed from the fixture's `frames`, which owns the windows. The sender is
+enum class Redraw { None, Part, Whole };
+
+// Names the value in the message of a failed check.
+void PrintTo(Redraw redraw, std::ostream* out)
+{
+    *out << (redraw == Redraw::None ? "None" : redraw == Redraw::Part ? "Part" : "Whole");
+}
+
+// The pointers are borrowed from the fixture's `frames`, which owns the windows. The sender is
 // made narrower than the receiver, so a strip measured by the wrong window can be told apart.
+// `other` is a second listener, for the hints that two views hear at once.
 struct Hints : ViewFixture {
     CVelmaroView* sender = nullptr;
+    CVelmaroView* other = nullptr;
     CVelmaroView* receiver = nullptr;
 
     void SetUp() override
     {
         MakeDocument(4, 8);
         sender = OpenWindow(300, 400);
+        other = OpenWindow(800, 400);
         receiver = OpenWindow(800, 400);
     }
     // Puts a view's caret on a section and measure, its printed line showing measures 0 to 7
@@ -41,9 +55,24 @@
         for (int m = 0; m <= 7; ++m)
             line.MeasureStartX[size_t(m)] = 1000 * m;
     }
+    // Paints what the windows still have pending. The second pass takes what a window asked to
+    // paint once its first paint was over.
+    static void Settle()
+    {
+        for (int pass = 0; pass < 2; ++pass)
+            QCoreApplication::processEvents();
+    }
+    // Checks where a view's caret stands and how much of its window was painted so far; `who`
+    // names the view in a failure.
+    static void ExpectView(const CVelmaroView& view, const PaintRecorder& paints, int section, int measure,
+                           Redraw redraw, const char* who)
+    {
+        EXPECT_EQ(view.EditCaret.Section, section) << who;
+        EXPECT_EQ(view.EditCaret.Measure, measure) << who;
+        const Redraw seen = paints.Nothing() ? Redraw::None : paints.Whole() ? Redraw::Whole : Redraw::Part;
+        EXPECT_EQ(seen, redraw) << who;
+    }
 };
-
-enum class Redraw { None, Part, Whole };
 
 TEST_F(Hints, EachHintMovesTheReceiversCaretAndRedrawsAsLittleAsItCan)
 {
@@ -83,22 +112,68 @@
         {SectionContent, true, 2, 0, 1, 5, 1, 5, Redraw::None, "sections before the sender's are left alone"},
     };
     for (const Case& c : cases) {
-        // What an earlier case's window asked to paint once its paint was over is painted first.
-        for (int pass = 0; pass < 2; ++pass)
-            QCoreApplication::processEvents();
+        SCOPED_TRACE(c.fault);
+        // What an earlier case left to paint is painted first.
+        Settle();
         Place(sender, c.senderSection, c.senderMeasure);
+        PaintRecorder senderPaints(sender->viewport());
         Place(receiver, c.section, c.measure);
         PaintRecorder paints(receiver->viewport());
         // The first argument is the view left out of the round, and null leaves out none. The last
         // one hands over the sender in either case, so its caret can be read even when no sender
         // is named.
         sender->UpdateAllViews(c.fromSender ? sender : nullptr, c.hint, sender);
-        EXPECT_EQ(receiver->EditCaret.Section, c.expectedSection) << c.fault;
-        EXPECT_EQ(receiver->EditCaret.Measure, c.expectedMeasure) << c.fault;
         // No events are processed after the hint, so this counts painting done within the call; a
         // repaint that is just scheduled reads as None.
-        const Redraw redraw = paints.Nothing() ? Redraw::None : paints.Whole() ? Redraw::Whole : Redraw::Part;
-        EXPECT_EQ(redraw, c.redraw) << c.fault;
+        ExpectView(*receiver, paints, c.expectedSection, c.expectedMeasure, c.redraw, "the receiver");
+        // A sender that is not named hears the hint itself, so just a named one has to be left alone.
+        if (c.fromSender)
+            ExpectView(*sender, senderPaints, c.senderSection, c.senderMeasure, Redraw::None, "the sender");
+    }
+}
+
+TEST_F(Hints, TwoListenersOfOneHintEachAnswerFromTheirOwnCaret)
+{
+    // Where a listener stands before the hint, where it must stand afterwards, and its redraw.
+    struct Listener {
+        int section, measure;
+        int expectedSection, expectedMeasure;
+        Redraw redraw;
+    };
+    struct Round {
+        int hint;
+        int senderSection, senderMeasure;
+        Listener atReceiver, atOther;
+        const char* fault;
+    };
+    using namespace UpdateHint;
+    // In the deletion of a section the receiver lands on section 2, where the other view stood: a
+    // hint applied to it twice would carry it on to section 1.
+    const Round rounds[] = {
+        {MeasureInserted, 1, 2, {1, 5, 1, 6, Redraw::Part}, {2, 5, 2, 5, Redraw::None},
+         "an inserted measure moves the view on its section alone"},
+        {MeasureDeleted, 1, 4, {1, 6, 1, 5, Redraw::Part}, {1, 2, 1, 2, Redraw::Part},
+         "a deleted measure moves the caret after it, not the one before it"},
+        {SectionInserted, 1, 0, {1, 5, 2, 5, Redraw::Whole}, {0, 5, 0, 5, Redraw::None},
+         "an inserted section moves the view behind it, not the one before it"},
+        {SectionDeleted, 1, 4, {3, 5, 2, 5, Redraw::None}, {2, 5, 1, 4, Redraw::None},
+         "after a deleted section each view steps back once"},
+        {SectionContent, 1, 0, {1, 5, 1, 5, Redraw::Whole}, {0, 5, 0, 5, Redraw::None},
+         "a changed section is redrawn in the view on it alone"},
+    };
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.fault);
+        Settle();
+        Place(sender, r.senderSection, r.senderMeasure);
+        Place(receiver, r.atReceiver.section, r.atReceiver.measure);
+        Place(other, r.atOther.section, r.atOther.measure);
+        PaintRecorder paints(receiver->viewport());
+        PaintRecorder otherPaints(other->viewport());
+        sender->UpdateAllViews(sender, r.hint, sender);
+        ExpectView(*receiver, paints, r.atReceiver.expectedSection, r.atReceiver.expectedMeasure,
+                   r.atReceiver.redraw, "the receiver");
+        ExpectView(*other, otherPaints, r.atOther.expectedSection, r.atOther.expectedMeasure,
+                   r.atOther.redraw, "the other view");
     }
 }
 
@@ -118,8 +193,12 @@
 
 TEST_F(Hints, ALineHintInvalidatesTheMeasureWithoutPaintingAtOnce)
 {
+    // Events are processed below, so nothing may be left to paint from opening the windows.
+    Settle();
     Place(sender, 1, 2);
     Place(receiver, 1, 5);
+    Place(other, 2, 5);
+    PaintRecorder otherPaints(other->viewport());
     PaintRecorder paints(receiver->viewport());
     sender->UpdateAllViews(nullptr, UpdateHint::CaretLine, sender);
     // Nothing is painted until events are processed, unlike the CaretMeasure hint, which paints
@@ -127,6 +206,7 @@
     EXPECT_TRUE(paints.Nothing());
     QCoreApplication::processEvents();
     EXPECT_TRUE(paints.Partly());
+    EXPECT_TRUE(otherPaints.Nothing()) << "the view on section 2 has no part in a line of section 1";
 
     // Clears the first half's region, which would otherwise still count as painted.
     paints.Reset();
@@ -134,38 +214,55 @@
     sender->UpdateAllViews(nullptr, UpdateHint::CaretLine, sender);
     QCoreApplication::processEvents();
     EXPECT_TRUE(paints.Nothing()) << "another section's line changes nothing here";
+    EXPECT_TRUE(otherPaints.Partly()) << "but the view on that section paints its part";
 }
 
 TEST_F(Hints, TheFullHintReselectsTheCaretsSectionAndRedrawsEveryView)
 {
     // Just the caret is moved, while the document's current section is set to 0. The section and
-    // bar found afterwards must therefore come from the receiver's caret.
+    // bar found afterwards must therefore come from each view's own caret.
     receiver->EditCaret.Section = 2;
     receiver->EditCaret.Measure = 3;
+    other->EditCaret.Section = 1;
+    other->EditCaret.Measure = 6;
     Doc().SetCurrentSection(0);
     PaintRecorder paints(receiver->viewport());
+    PaintRecorder otherPaints(other->viewport());
     PaintRecorder senderPaints(sender->viewport());
     sender->UpdateAllViews(nullptr, UpdateHint::Full, nullptr);
     EXPECT_EQ(receiver->CurrentSection, &Doc().GetSection(2));
     EXPECT_EQ(receiver->CurrentBar, &Doc().GetSection(2).BarAt(0, 0, 3));
+    EXPECT_EQ(other->CurrentSection, &Doc().GetSection(1));
+    EXPECT_EQ(other->CurrentBar, &Doc().GetSection(1).BarAt(0, 0, 6));
     EXPECT_TRUE(paints.Whole());
+    EXPECT_TRUE(otherPaints.Whole());
     EXPECT_TRUE(senderPaints.Whole()) << "without a sender the sender hears it too";
 
+    paints.Reset();
+    otherPaints.Reset();
     senderPaints.Reset();
     sender->UpdateAllViews(sender, UpdateHint::Full, nullptr);
     EXPECT_TRUE(senderPaints.Nothing());
+    EXPECT_TRUE(paints.Whole()) << "naming a sender leaves out no other view";
+    EXPECT_TRUE(otherPaints.Whole()) << "naming a sender leaves out no other view";
 }
 
 TEST_F(Hints, ACaretInADeletedSectionFallsBackToTheLastSection)
 {
     receiver->EditCaret.Section = 3;
+    other->EditCaret.Section = 2;
     // Sections 3 and 2 are deleted from the end, which leaves 0 and 1, while the receiver's caret
-    // still says 3. The full hint has to bring it down to 1.
+    // still says 3 and the other view's says 2, the first index past the end. The full hint has to
+    // bring both down to 1. The sender's caret is on section 0, which is left, and stays there.
     while (Doc().GetLastSectionIndex() > 1)
         Doc().DeleteSection(Doc().GetLastSectionIndex());
     sender->UpdateAllViews(nullptr, UpdateHint::Full, nullptr);
     EXPECT_EQ(receiver->EditCaret.Section, 1);
     EXPECT_EQ(receiver->CurrentSection, &Doc().GetSection(1));
+    EXPECT_EQ(other->EditCaret.Section, 1);
+    EXPECT_EQ(other->CurrentSection, &Doc().GetSection(1));
+    EXPECT_EQ(sender->EditCaret.Section, 0) << "a caret in a section that is left does not move";
+    EXPECT_EQ(sender->CurrentSection, &Doc().GetSection(0));
 }
 
 } // namespace
